When the first data row of a template has cells merged across columns, such as C4:D4, the rows that fillTemplate adds because the template lacks them come out unmerged, so a long list changes its layout partway down. Each added row should carry the same merges as the first data row, and a text under such a merge is then covered, as it is in the first data row. Leave the rows the template already has as they are, and add no merge where it would overlap one the template already defines.

The sheet is filled in two ways. Data row i goes to sheet row firstRow + i, either in the DOM or, when the template lacks that row, as text that later replaces a marker. The comment on fill calls the row at data.firstRow the model and says its cell styles serve cells that have none. Those styles are all that the comment takes from the model, and the steps that follow the row loop are placeMarkers and updateDimension. Neither name nor comment there has anything to do with merged cells.

The cause is how a worksheet stores merges. A merge is not a property of a row or a cell: it is a mergeCell element with a ref, inside a mergeCells element under the worksheet root. Copying styles into a new row therefore cannot carry a merge along, however complete the copy is. The sheet needs an additional ref for each new row.

Take a template with rows 1 to 20, merges C4:D4 to C20:D20, a count of 17, and twenty data rows with firstRow at 4. The data occupies sheet rows 4 to 23, so rows 21, 22 and 23 are new. At present the list of merges still ends at C20:D20 and the last three rows show C and D as separate cells. With the change, C21:D21, C22:D22 and C23:D23 are appended and the count becomes 20.

I take only merges whose two corners are both in row firstRow. A title merged over A1:F1 has nothing to do with the data, and a block such as A4:A6 spans several rows, so repeating it one row at a time has no sensible meaning. The header describes the first data row as the source of a missing cell's style, so using that same row as the source of merges keeps a single rule for what a new row looks like.

The new rows are exactly those for which m_rows has no entry, so repeatModelMerges goes through the data rows again and applies that test. A row the template does have is left alone, even if it is unmerged while the model is merged, because its layout is the office's own choice. Rows in a gap between two template rows are handled like those after the last one, since the test looks at each row number on its own.

Overlap needs care, because a spreadsheet application may treat a sheet with overlapping merges as damaged. A template can define a merge in a row for which it has no row element. Suppose the template above also has A22:F22. Today that merge is kept and row 22 gets nothing else. With the change, C22:D22 would overlap it, so row 22 is skipped while rows 21 and 23 still get their merges, and the count goes from 18 to 20.

The same check settles a less obvious case. If the template has C4:D4 but no row element for row 4, then row 4 is itself a new row. Its copy would be a second C4:D4, which the check rejects because the original already covers those columns. I only need to compare against the template's own merges: copies on different rows cannot overlap, and copies on the same row have the columns of model merges that do not overlap in a valid sheet.

The code itself suggests an alternative, which is to build the refs as text and splice them in at a marker as the rows are. That method exists because a DOM node for every cell is expensive. Here there is one node for each model merge on each new row, probably one or two per row, so the cost is much smaller. A second kind of marker would also tie the splicing to the position of mergeCells in the saved sheet. Appending children to the existing mergeCells element avoids that, so I use the DOM.

Reading a ref needs a small helper, because parseAddress accepts one address and rejects anything after the digits. parseRange splits at the colon, parses both corners, and treats a ref without a colon as a range of one cell. If either corner fails to parse, it returns a range whose first column is -1, which is the convention CellAddress already uses. Such a ref is neither copied nor compared, and its element stays in place.

The count attribute has to follow the children. I raise it by the number of merges added instead of recounting, and only when it is present, so a sheet without one does not gain it. When the model row has no merge of its own, the function returns before it touches anything, so for those templates the mergeCells element stays exactly as it is.

One effect will be noticeable to callers. If the model merges C and D and the data supplies a text for column D, that text is covered in the new rows, whereas today it is displayed there. It is already covered in row 4, so the new rows become consistent with the first one. The cell is still written, so the text itself is not lost. The dimension needs no adjustment, because a merge adds no cell. I also include algorithm for std::any_of, and the two comments that outline the filling should mention the new step.

A test should fill a template that has a merged model row with more rows than it contains, then check the exact refs and the count. A second case should give the template a merge in a missing row and confirm that this row gets no copy while its neighbours do. A third should use a template whose only merge is a title and expect its merge list to be unchanged. It is also worth checking a gap between template rows, where the existing rows must keep whatever merges they have.

@@ -3,12 +3,14 @@
  * new bytes. fillTemplate finds the parts, drops cached formula values in every sheet, and hands
  * the first sheet's DOM to SheetFiller. Rows the template already has are filled cell by cell in
  * the DOM. Rows it lacks are built as text, grouped by the template row they precede, and spliced
- * into the saved sheet where processing-instruction markers stand. Finally the workbook is marked
- * as a workbook in the content types and its calculation chain is dropped; markAsTemplate changes
- * only the content type.
+ * into the saved sheet where processing-instruction markers stand, and the merged cells of the
+ * first data row are repeated on them in the DOM. Finally the workbook is marked as a workbook in
+ * the content types and its calculation chain is dropped; markAsTemplate changes only the content
+ * type.
  */
 #include "platform/WorkbookTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,24 @@
     return address;
 }
 
+struct CellRange
+{
+    // A column of -1 in first marks a range that could not be parsed.
+    CellAddress first;
+    CellAddress last;
+};
+
+// "C4:D4" gives both corners, and a single address such as "C4" is a range of one cell.
+CellRange parseRange(const char *text)
+{
+    const char *colon = std::strchr(text, ':');
+    const CellAddress first = parseAddress(colon ? std::string(text, colon).c_str() : text);
+    const CellAddress last = colon ? parseAddress(colon + 1) : first;
+    if (first.column < 0 || last.column < 0)
+        return {};
+    return {first, last};
+}
+
 // Writes the rows into the sheet's cells.
 class SheetFiller
 {
@@ -71,7 +91,8 @@
     // updateDimension rely on. The row at data.firstRow, if the template has one, is the model:
     // its cell styles by column serve every cell that has none. Data row i goes to row firstRow +
     // i, either in the DOM or as text through writeNewRow. Markers are placed after all rows are
-    // written, since they go next to the template rows that the text blocks precede.
+    // written, since they go next to the template rows that the text blocks precede. The model's
+    // merged cells are then repeated on the rows written as text.
     bool fill(QString *error)
     {
         m_sheetData = m_root.child(name("sheetData"));
@@ -113,6 +134,7 @@
             }
         }
         placeMarkers();
+        repeatModelMerges();
         updateDimension();
         return true;
     }
@@ -163,6 +185,49 @@
                                             : m_sheetData.append_child(pugi::node_pi);
             marker.set_name(markerName(before).constData());
         }
+    }
+
+    // A merge that lies within the model row, such as C4:D4 with firstRow 4, is repeated on each
+    // row the template lacks: C21:D21, C22:D22 and so on. Where the copy would overlap one of the
+    // template's own merges it is left out. There are few merges to a row, so they are DOM nodes.
+    void repeatModelMerges()
+    {
+        pugi::xml_node mergeCells = m_root.child(name("mergeCells"));
+        std::vector<CellRange> merges;
+        std::vector<CellRange> modelMerges;
+        for (const pugi::xml_node &mergeCell : mergeCells.children(name("mergeCell"))) {
+            const CellRange range = parseRange(mergeCell.attribute("ref").value());
+            if (range.first.column < 0)
+                continue;
+            merges.push_back(range);
+            if (range.first.row == m_data.firstRow && range.last.row == m_data.firstRow)
+                modelMerges.push_back(range);
+        }
+        if (modelMerges.empty())
+            return;
+        unsigned int added = 0;
+        for (qsizetype i = 0; i < m_data.rows.size(); ++i) {
+            const int number = m_data.firstRow + static_cast<int>(i);
+            if (m_rows.contains(number))
+                continue;
+            const QString rowNumber = QString::number(number);
+            for (const CellRange &model : modelMerges) {
+                const bool taken = std::any_of(merges.begin(), merges.end(), [&](const CellRange &other) {
+                    return other.first.row <= number && number <= other.last.row
+                            && other.first.column <= model.last.column && model.first.column <= other.last.column;
+                });
+                if (taken)
+                    continue;
+                const QString reference = columnName(model.first.column) + rowNumber + QLatin1Char(':')
+                        + columnName(model.last.column) + rowNumber;
+                pugi::xml_node copy = mergeCells.append_child(name("mergeCell"));
+                copy.append_attribute("ref").set_value(reference.toUtf8().constData());
+                ++added;
+            }
+        }
+        pugi::xml_attribute count = mergeCells.attribute("count");
+        if (count && added > 0)
+            count.set_value(count.as_uint() + added);
     }
 
     // The key is the first template row numbered above this one, so missing rows between two
